The launch test for given data folders closes one folder completely and makes another read-only, and it reopens them only in its last two statements. If the test leaves early, through an exception or a fatal assertion, both folders keep their restricted permissions. An ordinary user's temporary directory then cannot be emptied, so a failing run leaves debris behind that has to be reopened by hand. Both folders should be given back to their owner however the test ends, and a failure to do so should still fail the test. What the test checks about launching must stay the same.

The test creates `closed` and `readOnly`, puts a `prefs.db` in each, and then restricts them. `closed` gets `fs::perms::none`, and `readOnly` gets read and execute for owner, group and others. The calls that undo this, two `fs::permissions` calls with `fs::perms::owner_all`, are the last statements of the test body. They run only when control reaches the end of the function.

Several things between those two points can leave the function early. `AssetsEveryoneMayRead(dir.path())` is called right after the folders are restricted, and it does file-system work that probably throws when the source assets are missing or the disk is full. `app::PrepareLaunch` could throw as well, and a fatal assertion inside the block returns from the test body. In each of these cases the restoring calls are skipped, while the destructor of the temporary directory still runs during unwinding.

Take an ordinary user and an assets copy that throws. Today `closed` stays at mode 0000 and `readOnly` at 0555. The owner cannot list the first, and cannot unlink `prefs.db` from the second, because unlinking needs write permission on the containing folder. Neither folder can be emptied, so the temporary directory cannot be removed, whatever its destructor does about the error. With the restoring tied to scope, the same exception first sets `readOnly` to 0700, then `closed` to 0700, and only then reaches the temporary directory, which can now be deleted. On a run that passes, both folders also end at 0700, exactly as they do now.

Moving the assets copy above the restricting calls would be a smaller change, but it would cover only that one source of exceptions and leave the launch calls and assertions exposed. A try/catch around the block would not help with a fatal assertion, which returns instead of throwing. A small RAII class covers both ways out, and it matches how the test already handles identity: `AsOrdinaryUser` takes on another user in its constructor and gives it back in its destructor.

Destruction order matters here. When the test runs as root, `AsOrdinaryUser` switches the file-system identity to nobody, and under that identity a chmod of a folder owned by root is refused. The two `ScopedPermissions` objects therefore have to outlive `ordinary`. Declaring them in the outer scope, before the inner block, guarantees this, because `ordinary` is destroyed when that block is left and the folders are reopened afterwards. They must also be destroyed before `dir`, and they are, since their paths derive from `dir` and they are declared after it. I put this in a comment, because someone tidying the test could easily move them inside the block.

The destructor must not throw, since it may run while another exception is unwinding. That rules out the throwing overload of `fs::permissions` used today, so I use the one that takes a `std::error_code`. Ignoring the code would lose something, because at present a failed restore throws and fails the test. An `EXPECT_FALSE` on the code keeps that as a recorded, non-fatal failure that names the path. It also means that a problem with one folder no longer prevents the attempt on the other.

I restore to `owner_all` instead of remembering the earlier mode. That is what the present code restores to, it is enough for the owner to empty a folder, and it avoids an additional `status` call that could itself fail. If the constructor's own `fs::permissions` call throws, the destructor does not run for that object, which is right because the folder was not restricted. Copying is deleted, since a copy would reopen the folder when the first of the two objects goes.

The expectations about `PrepareLaunch` do not need to change: the folders have the same modes as before while it runs. A separate test of the helper would add little, because the passing path already runs both destructors and checks their result. What deserves checking by hand is the early exit: with a throw placed after the folders are restricted, an ordinary user should find no temporary directory left over. The new code needs `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Launch.h"
@@ -27,6 +29,27 @@
     return copy;
 }
 
+// Restricts a folder to the given permissions for its lifetime, then hands it back to its
+// owner, however the test ends: a folder left closed, or read-only, could not be emptied when
+// the temporary folder around it is removed.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(fs::path folder, fs::perms permissions) : folder_(std::move(folder)) {
+        fs::permissions(folder_, permissions);
+    }
+    ~ScopedPermissions() {
+        // Never throws: this may run while a failed test unwinds.
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "cannot reopen " << folder_.string() << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 // A data folder given on the command line is the player's progress: one the game may not read
 // stops the launch, one it may read but not write starts a game that saves nothing.
 TEST(Launch, AGivenDataFolderMustBeReadableButNeedNotBeWritable) {
@@ -40,10 +63,12 @@
         fs::create_directories(folder);
         std::ofstream(folder / "prefs.db") << "progress";
     }
-    fs::permissions(closed, fs::perms::none);
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec |
-                                  fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    // These outlive the ordinary user below, who may not change the permissions of root's
+    // folders, and go before the temporary folder does.
+    const ScopedPermissions closedToAll(closed, fs::perms::none);
+    const ScopedPermissions closedToWriting(
+        readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const fs::path assets = AssetsEveryoneMayRead(dir.path());
     {
         testing_support::AsOrdinaryUser ordinary;
@@ -61,8 +86,6 @@
         options.dataDir = readOnly.string();
         EXPECT_TRUE(app::PrepareLaunch(options, error).has_value()) << error;
     }
-    fs::permissions(closed, fs::perms::owner_all);
-    fs::permissions(readOnly, fs::perms::owner_all);
 }
 
 }  // namespace
